The tests hardly check a certificate's validity period. `NotAfter` is read only from an empty `Certificate`, where it must give 0, and `NotBefore` is not read at all, so a wrong sign, a 32-bit cut or swapped bounds would pass. Chain verification is tried only far outside the period.

Please cover both bounds on real certificates, including dates before 1970, before 1901 and past 2038, and both on an empty `Certificate`. Also show that a chain is refused and accepted within a second or so of the leaf's own bounds. Expired or premature certificates depend on this.

The header promises quite a lot about `NotBefore` and `NotAfter`: Unix seconds in UTC, negative before 1970, correct past 2038 and before 1901, and 0 when the field cannot be read. The check I start from, `EXPECT_EQ(Certificate().NotAfter(), 0)`, touches only the last of these promises, and only for one of the two accessors. An accessor that always returned 0 would satisfy it.

The dates worth testing follow from how X.509 writes them. A bound from 1950 through 2049 is a UTCTime with a two-digit year, and a bound outside that range is a GeneralizedTime with four digits. A reader can therefore be right in one form and wrong in the other. The second risk is a narrow integer, which goes wrong outside the signed 32-bit range, and the third is the sign before 1970.

I want a small table of pairs in which each pair sits on such a border. The first runs from -2208988800, the start of 1900, to -1, the last second before the epoch. The second is -631152001 and -631152000, on either side of the start of 1950. The third is 1 and 2147483648, where the upper bound is one more than a signed 32-bit integer holds. The last is 2524607999 and 2524608000, around the start of 2050.

Two values show the difference. If `NotBefore` lost its value and gave 0, the present check would not notice, because it never calls that accessor. With the first pair, 0 is compared with -2208988800 and the test fails. If `NotAfter` went through a 32-bit integer, the empty certificate would still give 0, but 2147483648 would typically come back as -2147483648, and the third pair would catch it. The two bounds differ in every pair, so swapped accessors fail as well.

`CertOptions` already has `not_before_unix` and `not_after_unix`, which take absolute seconds. I prefer them to the relative `not_before` and `not_after`, because those count from the moment of issue inside testcerts. The test would have to guess that moment and allow a tolerance, and a tolerance would hide an error of one second. With absolute values I can compare exactly. No pair contains 0 as a bound, since 0 is also the answer for an unreadable field.

The second half is verification. The accessors only report the bounds, while `VerifyServerChain` has to act on them, so I want a leaf whose period is known to the second and a few times close to its edges. That leaf needs an issuer the pools already know. At present `SetUp` holds the intermediate authority in the local `inter_ca`, which is gone by the time a test body runs. Keeping it as the member `inter_ca_` is the smallest step. `CA` is cheap to copy and can be default constructed, so the fixture needs no pointer or optional. The root authority can stay local, and the comment about the certificates outliving the authorities has to be narrowed to `root_ca`.

Building a separate root and intermediate inside the new test would also work, but it would repeat the fixture and generate another set of keys. Giving the fixture's `leaf_` a narrow period is worse, because the tests that use `leaf_` probably count on it being valid at the current time.

I place the leaf's period ahead of the current time, starting 600 seconds from now and lasting another 600. This matters for the refusals. One second before `from`, the root and the intermediate should already be valid, so the refusal comes from the leaf alone. One second after `to` is still only about twenty minutes away. The authorities are probably valid for at least a day, as the defaults in `CertOptions` suggest, so again only the leaf can be the reason. A period that began in the past could collide with the start of the authorities' own validity.

The expected answers are a refusal at `from - 1`, acceptance at `from` and at `to - 1`, and a refusal at `to + 1`. I leave `to` itself out on purpose. RFC 5280 includes that second, whereas OpenSSL's time comparison treats equality as already past, and the header does not say which answer callers may rely on. A comment should explain this, so that the jump from `to - 1` to `to + 1` does not look like an oversight. All times are whole seconds, so the conversion to a `time_point` loses nothing.

The same test also compares the parsed leaf's bounds with `from` and `to`. If a verification case fails, this tells the reader whether the certificate carries the intended period or the verification judged it wrongly. Finally, the empty `Certificate` should answer 0 for `NotBefore` as it does for `NotAfter`, which the header promises for both. The new code names `std::int64_t` directly, so the test should include `<cstdint>` itself.

@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,35 @@
   }
 }
 
+// Certificates write the years 1950 to 2049 as UTCTime and others as GeneralizedTime. The pairs
+// below meet both forms, both signs and values that do not fit 32 bits.
+TEST(Certificate, ValidityBoundsInUnixSeconds) {
+  Result<testcerts::CA> ca = testcerts::CA::New();
+  ASSERT_TRUE(ca);
+  struct Case {
+    std::int64_t not_before;
+    std::int64_t not_after;
+  };
+  const Case cases[] = {
+      {-2208988800, -1},         // the start of 1900, the last second before 1970
+      {-631152001, -631152000},  // around the start of 1950
+      {1, 2147483648},           // the first second past a signed 32-bit time, in 2038
+      {2524607999, 2524608000},  // around the start of 2050
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_before);
+    testcerts::CertOptions o;
+    o.not_before_unix = c.not_before;
+    o.not_after_unix = c.not_after;
+    Result<testcerts::Issued> leaf = ca->Issue(o);
+    ASSERT_TRUE(leaf);
+    Result<Certificate> cert = Certificate::Parse(leaf->cert.DER());
+    ASSERT_TRUE(cert) << cert.error().Message();
+    EXPECT_EQ(cert->NotBefore(), c.not_before);
+    EXPECT_EQ(cert->NotAfter(), c.not_after);
+  }
+}
+
 TEST(Certificate, ECDSAKeyOnlyForP256Certificates) {
   testcerts::CA ec = testcerts::CA::New("ec", testcerts::KeyKind::kEcP256).value();
   testcerts::CA rsa = testcerts::CA::New("rsa", testcerts::KeyKind::kRSA2048).value();
@@ -132,13 +162,13 @@
 class ChainTest : public ::testing::Test {
  protected:
   // The leaf is signed by the intermediate, not by the root, so neither pool is enough without the
-  // other. The parsed certificates are built from DER and outlive the local authorities.
+  // other. The parsed certificates are built from DER and outlive the local root_ca.
   void SetUp() override {
     testcerts::CA root_ca = testcerts::CA::New("chain root", testcerts::KeyKind::kRSA2048).value();
-    testcerts::CA inter_ca = root_ca.Intermediate("chain intermediate").value();
-    testcerts::Issued issued = inter_ca.Issue(testcerts::Localhost()).value();
+    inter_ca_ = root_ca.Intermediate("chain intermediate").value();
+    testcerts::Issued issued = inter_ca_.Issue(testcerts::Localhost()).value();
     root_.Add(Certificate::Parse(root_ca.Certificate().DER()).value());
-    inter_.Add(Certificate::Parse(inter_ca.Certificate().DER()).value());
+    inter_.Add(Certificate::Parse(inter_ca_.Certificate().DER()).value());
     leaf_ = Certificate::Parse(issued.cert.DER()).value();
   }
 
@@ -146,6 +176,8 @@
   // for no pool at all.
   CertPool root_, inter_, empty_;
   Certificate leaf_;
+  // The authority behind inter_, for tests that need a leaf of their own.
+  testcerts::CA inter_ca_;
 };
 
 TEST_F(ChainTest, VerifiesOnlyACompleteChainForTheNameAtAValidTime) {
@@ -178,6 +210,41 @@
     if (err) {
       EXPECT_TRUE(err.Message().starts_with("crypto: x509: verify: ")) << err.Message();
     }
+  }
+}
+
+TEST_F(ChainTest, AcceptsALeafOnlyWithinItsOwnValidity) {
+  // The period lies ahead, where the root and the intermediate are valid throughout, so that only
+  // the leaf can be the reason for a refusal.
+  const std::int64_t from = system_clock::to_time_t(system_clock::now()) + 600;
+  const std::int64_t to = from + 600;
+  testcerts::CertOptions o = testcerts::Localhost();
+  o.not_before_unix = from;
+  o.not_after_unix = to;
+  Result<testcerts::Issued> issued = inter_ca_.Issue(o);
+  ASSERT_TRUE(issued);
+  Result<Certificate> leaf = Certificate::Parse(issued->cert.DER());
+  ASSERT_TRUE(leaf) << leaf.error().Message();
+  EXPECT_EQ(leaf->NotBefore(), from);
+  EXPECT_EQ(leaf->NotAfter(), to);
+
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    bool ok;
+  };
+  // The second "to" itself is not tried: RFC 5280 includes it, but OpenSSL counts it as expired.
+  const Case cases[] = {
+      {"just before", from - 1, false},
+      {"first second", from, true},
+      {"just before the end", to - 1, true},
+      {"just after", to + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = VerifyServerChain(
+        *leaf, {&root_, &inter_, "localhost", system_clock::from_time_t(c.at)});
+    EXPECT_EQ(!err, c.ok) << err.Message();
   }
 }
 
@@ -263,6 +330,7 @@
   // A default Certificate holds no X509 object; the accessors must notice that before they call
   // OpenSSL.
   EXPECT_EQ(Certificate().Subject(), std::vector<NameAttribute>{});
+  EXPECT_EQ(Certificate().NotBefore(), 0);
   EXPECT_EQ(Certificate().NotAfter(), 0);
 }
 
